Turning off "Crop Color 0" on a stand-alone frame has no effect: the image is still cropped when the processing chain has a crop step. With the option off, the frame should load uncropped. Images whose full size matters need this, and the property's help should say so.

The "Crop Color 0" property stores its value in the kCropColor0 bit of m_options, and it is on by default. Load builds its working chain by copying the caller's steps, or those of GetDefaultFrameProcess(), and then removes the run-encode and convert steps. Nothing at that point looks at kCropColor0, so a crop step that came with the copied chain stays in place whatever the property says. The default chain does include the crop step (type 6), so a user who clears the option still gets a cropped frame when its file is rebuilt.

I want to remove FrameProcess::kCrop from the copied chain when the bit is clear, next to the other removals. The chain is already a private copy, so the caller's chain and the shared default are not touched. I considered also adding the crop step when the bit is set, but I decide against it. Because the option is on by default, a caller who deliberately passes a chain without cropping would suddenly get cropped frames. With the option on, the chain therefore keeps deciding, and the help text should say that.

Take the default chain, whose steps are 3, 6, 7, 11 or 12, and 8. With the option off, the present code carries step 6 through to the load. With the new check, step 6 is gone and the alpha floor step, type 3, is still there. With the option on, step 6 stays exactly as it does today. If a caller's chain has no crop step and the option is off, the removal simply finds nothing to remove.

Existing data that already has the option off will start to load uncropped, which is the point of the change but is noticeable. A ".frm" file that was built cropped probably stays cropped until it is rebuilt, so that still has to be checked when trying this on existing images. A test should rebuild an image with a border of colour 0 twice, once with the property on and once with it off, and compare the frame sizes. It should also pass a chain without a crop step while the option is on, and expect the full size.

@@ -48,6 +48,10 @@
         "This forces a frame that is RLEed to have no Fills in it.  Fills are   when the same pixel is repeated many "
         "times.  Things like JWindow Skin Alpha channels should set this so that they get the correct texture.   ");
     record->AddProperty(new FlagPropertyInfo("Crop Color 0", options, CStandAloneFrame::kCropColor0, true));
+    record->GetLastProperty()->SetHelpText(
+        "This controls if the image may be cropped when it is processed.  When it is on, the image is cropped if the "
+        "process chain it is loaded with has a crop step, as the default chain does.  Turn it off for images that "
+        "must keep their full size, like window background textures that are designed to wrap.");
     record->AddProperty(new FlagPropertyInfo("Do Dither", options, CStandAloneFrame::kDoDither, true));
     record->AddProperty(new FlagPropertyInfo("Loss Less", options, CStandAloneFrame::kLossLess, false));
     record->GetLastProperty()->SetHelpText(
@@ -117,6 +121,10 @@
     (processChain ? *processChain : GetDefaultFrameProcess()).CopyStepsTo(chain);
     chain.RemoveStep(FrameProcess::kRunEncode);
     chain.RemoveStep(FrameProcess::kConvert);
+    // With the crop option off the image keeps its full size, whatever the copied chain asks for. With
+    // it on the chain decides: no crop step is added, because the option is on by default and a caller
+    // may pass a chain without one on purpose.
+    if (!(m_options & kCropColor0)) chain.RemoveStep(FrameProcess::kCrop);
     // When black bias is on, the black-bias step takes the place of unpremultiplying.
     if (m_options & kLoadBlackBiased) {
         chain.RemoveStep(FrameProcess::kUnpremultiply);
